If an exception escapes while files are being added, the loading window does not recover. A dropped set of files is never released and its "Please Wait..." window stays open. The folder being scanned is still marked as in progress, so later scans skip it without a word. The new row stays in the list half filled, and an index that failed while being built is reused from then on. The program carries on after an exception, so these leftovers matter. After a failure, adding should work as before, with no partial row left, and the exception should still reach the caller. Successful adds should give the same rows.

The adding code takes several things that must be given back: the drop handle, the window shown for a drop, the entry in scanChain_, the run depth and the new row in the file list. At present the drop handle, the window and the chain entry are each given back by a plain statement that runs only if everything before it returns normally. An exception thrown in between skips those statements. The program has an application-level handler that shows an exception in a message box, so it probably goes on running with whatever state was left behind.

The worst leftover is in ScanDirectory. The real path is appended to scanChain_ before the two searches and taken off by removeLast at the very end. The check just before the append returns at once when scanChain_ already contains the path. If a file in "/music" throws, "/music" stays in the chain, and the next scan of "/music" returns without listing a single file. There is no message, and nothing else in that function clears the chain.

AddingRun has a similar fault in its constructor. It raises runDepth_ first and then fills listed_ row by row. C++ does not run the destructor of an object whose constructor threw, so a failure during indexing leaves runDepth_ at 1. The next run sees a depth above 0, skips the indexing and works with a partial index. Its destructor then brings the depth from 2 back to 1, never to 0. From then on the index is never rebuilt, so it can miss rows that are listed and can keep rows that have since been removed.

AddFile puts an empty item into the list and then has FillListItem fill it. FillListItem writes columns as it goes, and the modified date is converted after the title, bit rate, size and length are already in the row. FileDateToDateTime is declared to throw EConvertError for a value that is no date. The age of -1 is tested beforehand, so this error is probably rare, but running out of memory can strike at almost any of these calls.

Take a folder "/music" with a.mp3 and b.mp3, where the date conversion for b.mp3 throws. Under the present lines the row for b.mp3 stays in the list with its name and length, while its modified, directory and original name columns are empty. The index is probably built from the directory column, so a later attempt would not recognise that row and would add b.mp3 a second time. If the folder came from a drop, Message.Drop still holds the handle and the window is still open. Under the new lines the b.mp3 row is gone, a.mp3 stays, the chain no longer holds "/music", the drop is released and the window is closed. The EConvertError goes on to the caller.

I considered a try block in each method that cleans up and rethrows. That would repeat every cleanup statement, once for the normal path and once for the failing one, and the two copies could drift apart. AddingRun already ties its cleanup to scope, so I follow the same idea for the rest. Qt's qScopeGuard does this without another helper class, and the file already builds on Qt. Nothing has to be declared in the header either.

In AddDroppedFiles the guard comes first, before the count is read. It therefore also covers a failure in ResetProgress, Show or Update. One guard does both jobs, which keeps the present order: DragFinish, then the null handle, then Close. Two guards would run in reverse order of declaration and would need care to get that right. If Show itself failed, Close is called on a window that is not showing, which should only hide it again.

The guard's destructor is noexcept, so an exception thrown out of Close would end the program. Close runs the window's OnClose event when one is assigned. I do not expect the loading window to have a handler that throws, but this still has to be checked. A second exception during unwinding would end the program with any scope-based cleanup, so this is no special weakness of qScopeGuard.

In ScanDirectory the guard stands directly after the append. The early return for an empty or already contained path comes before it, so nothing is removed that was not added. A cancel leaves the loops by break and then reaches the end of the scope, so the removal still happens exactly once per append. The search record needs no guard of its own. Its handle is a shared_ptr, so the search state goes when found is destroyed.

For AddingRun I build the index in a local set, move it into listed_, and raise runDepth_ as the last step. If the indexing throws, listed_ and runDepth_ are as they were, and the next run starts at depth 0 and indexes the list again. Catching the exception and lowering the depth would also work, but it would leave a partial listed_ to clear. Nested runs skip the block and only raise the depth, so their cost does not change.

For the new row, the tidier choice would be to fill the item first and add it to the list afterwards. I keep the present order instead. An item that is already in the tree emits change signals as its columns are set, and something in the main window may depend on them. The guard deletes the item when anything fails, and deleting a QTreeWidgetItem takes it out of its tree. It is dismissed only after listed_ has taken the pair, so on success the row and the index agree.

FillListItem is public and takes an item owned by the caller, as the benchmark does, so the guard in AddFile is not enough for it. I split it into a reading step and a writing step. ReadRow opens the tag, picks the image and prepares ten texts, one for each TFileColumn. Only then does FillListItem touch the item. A failure while reading therefore leaves the caller's item exactly as it was. The tag calls keep their order, the rules for title and date are the same, and the columns are written in the order of the enum. One small difference is that the file name is now set after the tags have been read instead of before.

Take has the same weakness on a small scale. If ToAnsiString throws, the array from the engine is never deleted. Holding it in a unique_ptr of char[] closes that gap and shortens the function. It matters here because Take is called in the middle of reading a row, which is where a failure is being handled.

A test of the failing path needs a way to raise an error while a row is read, for example a test build that links a FileDateToDateTime which throws for one chosen age. It should then drop a folder holding a good and a bad file. It should check that the exception arrives, that Message.Drop is null, that the window is hidden and that only the good row is listed. With the error switched off, a second scan of the same folder should add exactly the missing file. For the normal path, a check that all ten columns hold the same texts as before is enough to pin down the split in FillListItem.

@@ -4,6 +4,8 @@
  * to AddFile, which asks IsInFileList, appends a row and has FillListItem read the tags into it.
  * Runs nest through a depth counter, so the outermost call builds the index of listed rows and the
  * calls below share it. CancelRequested is shared too: the loops poll it, and FormShow clears it.
+ * An exception passes through to the caller, but whatever was taken for the adding is given back on
+ * the way: the drop and its window, the scan chain, the run depth and a row not yet complete.
  */
 #include "Loading.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidgetItem>
 
@@ -50,9 +53,8 @@
 // The engine's text, released once copied.
 QString Take(char* text)
 {
-    const QString copy = ToAnsiString(text);
-    delete[] text;
-    return copy;
+    const std::unique_ptr<char[]> owned(text);
+    return ToAnsiString(owned.get());
 }
 
 // The listed-row index compares folder text exactly, so "/music" and "/music/" must come out
@@ -63,6 +65,53 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Everything a row shows besides the file name: its picture and the sub-items by their role.
+struct TRowContents {
+    TTagImage Image = tgNoTags;
+    QString SubItems[FileColumnCount];
+};
+
+// Reads the file without touching any row, so a failure in here leaves the list's items alone.
+TRowContents ReadRow(const QString& folder, const QString& name)
+{
+    TRowContents row;
+    const QString path = folder + name;
+    auto tag = std::make_unique<ID3_Tag>();
+    tag->SetFileName(QFile::encodeName(path).constData());
+    tag->ReadTags();
+    tag->FindFirstAudioFrame();
+
+    const bool v1 = tag->HasV1();
+    const bool v2 = tag->HasV2();
+    const QString yes = QStringLiteral("Y");
+    row.Image = v1 ? (v2 ? tgBothTags : tgV1Only) : (v2 ? tgV2Only : tgNoTags);
+    row.SubItems[fcV1] = v1 ? yes : QString();
+    row.SubItems[fcV2] = v2 ? yes : QString();
+    // A version 2 tag wins even when its title is empty; the version 1 title is read only when
+    // there is no version 2 tag.
+    if (v2)
+        row.SubItems[fcTitle] = V2FullText(*tag, ID3_Tag::PanelField::Title);
+    else if (v1)
+        row.SubItems[fcTitle] = Take(tag->GetV1Title());
+
+    row.SubItems[fcBitrate] = QString::number(tag->GetBitrate());
+    const auto length = static_cast<std::uint32_t>(tag->GetFileLength());
+    // The third section of the format is for zero, which "#," alone would show as empty text: 0
+    // gives "0", and larger sizes are grouped in thousands.
+    row.SubItems[fcSize] = FormatFloat(QStringLiteral("#,;;0"), static_cast<double>(length));
+    row.SubItems[fcLength] = Take(tag->GetLengthText());
+    // A time without a date form (before 1980, after 2107, or the file
+    // gone) leaves the date empty; the row itself is still complete.
+    const int age = FileAge(path);
+    if (age != -1)
+        row.SubItems[fcModified] = DateTimeToStr(FileDateToDateTime(age));
+    // Holds the raw number, -1 included, so unlike the date column it is filled for every row.
+    row.SubItems[fcModifiedTS] = QString::number(age);
+    row.SubItems[fcDirectory] = folder;
+    row.SubItems[fcOriginalName] = name;
+    return row;
 }
 
 }  // namespace
@@ -110,6 +159,13 @@
 
 void TLoadingForm::AddDroppedFiles(TWMDropFiles& Message)
 {
+    // Runs however this method is left: at the end, after a cancel or by an exception. Clearing the
+    // handle keeps the message from offering a released drop.
+    const auto finishDrop = qScopeGuard([this, &Message] {
+        DragFinish(Message.Drop);
+        Message.Drop = nullptr;
+        Close();
+    });
     const int count = static_cast<int>(DragQueryFileA(Message.Drop, DRAG_QUERY_COUNT));
     ResetProgress(count, false);
     Show();
@@ -145,11 +201,6 @@
         }
         ProgressBar->SetProgress(ProgressBar->Progress() + 1);
     }
-    // A cancel only leaves the loop, so the drop is released in that case too. Clearing the handle
-    // keeps the message from offering a released drop.
-    DragFinish(Message.Drop);
-    Message.Drop = nullptr;
-    Close();
 }
 
 void TLoadingForm::AddFileList(const QStringList& Folders, const QStringList& Names)
@@ -182,6 +233,9 @@
     if (real.isEmpty() || scanChain_.contains(real))
         return;
     scanChain_.append(real);
+    // Matches the append on every way out, a cancel and an exception included. A folder left in the
+    // chain would be taken for a link back to itself and skipped by all later scans.
+    const auto leaveFolder = qScopeGuard([this] { scanChain_.removeLast(); });
 
     TSearchRec found;
     if (FindFirst(Folder + Mask, faReadOnly | faHidden | faSysFile | faArchive, found) == 0) {
@@ -208,23 +262,25 @@
         } while (FindNext(found) == 0);
     }
     FindClose(found);
-    // Both loops leave by break on a cancel, so this removal still matches the append above and
-    // the chain is empty again when the outermost scan ends.
-    scanChain_.removeLast();
 }
 
 TLoadingForm::AddingRun::AddingRun(TLoadingForm& form) : form_(form)
 {
     // Only the step from 0 to 1 builds the index. A lone AddFile therefore costs a pass over all
     // rows, while a loop that holds a run pays for one pass however many files it adds.
-    if (form_.runDepth_++ > 0)
-        return;
-    TListView* list = MainForm->FileList;
-    const int rows = list->Count();
-    form_.listed_.clear();
-    form_.listed_.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        form_.listed_.insert({MainForm->GetItemDirectory(row), list->Caption(row)});
+    if (form_.runDepth_ == 0) {
+        TListView* list = MainForm->FileList;
+        const int rows = list->Count();
+        // Built aside, so the form never holds an index of only some of the rows.
+        QSet<ListedKey> listed;
+        listed.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            listed.insert({MainForm->GetItemDirectory(row), list->Caption(row)});
+        form_.listed_ = std::move(listed);
+    }
+    // Raised last: when the indexing throws, the destructor does not run and could not lower the
+    // depth again, and every later run would take itself for an inner one.
+    ++form_.runDepth_;
 }
 
 TLoadingForm::AddingRun::~AddingRun()
@@ -242,13 +298,17 @@
     if (IsInFileList(Folder, Name))
         return;
     auto* item = new QTreeWidgetItem;
-    // The list owns the item from here on, so nothing in this method deletes it.
+    // A row that cannot be completed leaves the list again: deleting an item takes it out of its
+    // tree.
+    auto discardRow = qScopeGuard([item] { delete item; });
     MainForm->FileList->addTopLevelItem(item);
     FillListItem(item, Folder, Name);
     // Keeps later duplicates of the same run out. If "/m" and "/m/a.mp3" are dropped together, the
     // scan records "/m/" with "a.mp3", and the second path splits into the same pair and is
     // skipped.
     listed_.insert({Folder, Name});
+    // Filled and indexed: from here on the row is the list's alone.
+    discardRow.dismiss();
 }
 
 bool TLoadingForm::IsInFileList(const QString& Folder, const QString& Name)
@@ -259,35 +319,11 @@
 
 void TLoadingForm::FillListItem(QTreeWidgetItem* Item, const QString& Folder, const QString& Name)
 {
-    auto tag = std::make_unique<ID3_Tag>();
+    // Read in full before the first change to the item: when the reading throws, the caller's item
+    // is still as it was.
+    const TRowContents row = ReadRow(Folder, Name);
     Item->setText(0, Name);
-    const QString path = Folder + Name;
-    tag->SetFileName(QFile::encodeName(path).constData());
-    tag->ReadTags();
-    tag->FindFirstAudioFrame();
-
-    const bool v1 = tag->HasV1();
-    const bool v2 = tag->HasV2();
-    const QString yes = QStringLiteral("Y");
-    SetRowImage(Item, v1 ? (v2 ? tgBothTags : tgV1Only) : (v2 ? tgV2Only : tgNoTags));
-    SetSubItem(Item, fcV1, v1 ? yes : QString());
-    SetSubItem(Item, fcV2, v2 ? yes : QString());
-    // A version 2 tag wins even when its title is empty; the version 1 title is read only when
-    // there is no version 2 tag.
-    SetSubItem(Item, fcTitle, v2 ? V2FullText(*tag, ID3_Tag::PanelField::Title) : v1 ? Take(tag->GetV1Title()) : QString());
-
-    SetSubItem(Item, fcBitrate, QString::number(tag->GetBitrate()));
-    const auto length = static_cast<std::uint32_t>(tag->GetFileLength());
-    // The third section of the format is for zero, which "#," alone would show as empty text: 0
-    // gives "0", and larger sizes are grouped in thousands.
-    SetSubItem(Item, fcSize, FormatFloat(QStringLiteral("#,;;0"), static_cast<double>(length)));
-    SetSubItem(Item, fcLength, Take(tag->GetLengthText()));
-    // A time without a date form (before 1980, after 2107, or the file
-    // gone) leaves the date empty; the row itself is still complete.
-    const int age = FileAge(path);
-    SetSubItem(Item, fcModified, age == -1 ? QString() : DateTimeToStr(FileDateToDateTime(age)));
-    // Holds the raw number, -1 included, so unlike the date column it is filled for every row.
-    SetSubItem(Item, fcModifiedTS, QString::number(age));
-    SetSubItem(Item, fcDirectory, Folder);
-    SetSubItem(Item, fcOriginalName, Name);
-}
+    SetRowImage(Item, row.Image);
+    for (int role = 0; role < FileColumnCount; ++role)
+        SetSubItem(Item, static_cast<TFileColumn>(role), row.SubItems[role]);
+}
